In the movie picker, the evenly button always spreads the frames of the whole series. Someone who has placed the first few pictures by hand and wants only the rest evenly spaced loses that work.

Please let a click with Shift held spread only the pictures from the selected one to the last. With Ctrl held, it should spread the first to the selected one, and with both keys it should do both sides. The selected picture keeps its frame, and without a selection such a click does nothing. The button's tip should describe the available choices. A plain click must behave as before.

EvenlyClick has one behaviour today. Once a movie is open, it calls SpreadPositions with FPositions.front() and FPositions.back(), and then refreshes the packs and the captions. Only the two outer frames survive as inputs, so every picture between them gets a newly computed frame, whatever the user had set there.

That suits a user who has adjusted only the ends. It does not suit someone who works through the series from the front, placing the opening pictures exactly and then wanting the remainder filled in. The button offers no way to say where the careful part ends, so the remaining pictures have to be moved one at a time with the scroll bar.

Suppose there are five pictures on a movie whose frames run from 0 to 40. The even spread is 0, 10, 20, 30, 40. The user moves the second picture to 4 and the third to 8, which gives 0, 4, 8, 30, 40. A click on the button now calls SpreadPositions(0, 40) and puts 0, 10, 20, 30, 40 back into FPositions, so the 4 is gone.

The selection already marks a place in the series, so it is the natural boundary. With Shift held, the pictures from the selected one to the last are spread between the frames those two have now. With the third picture selected in the same example, the part runs from 8 to 40 over three pictures, and the result is 0, 4, 8, 24, 40. The fourth caption then shows 25, because frame numbers are shown plus one.

Ctrl is the mirror image and covers the first picture to the selected one. The two tests are independent, so holding both keys spreads both sides around the selection. Starting from 0, 10, 8, 30, 40 with the third picture selected, both keys give 0, 4, 8, 24, 40. The selected picture is an end of each part, and SpreadFramePositions puts the first picture at A and the last at B, so its frame does not change and the order of the two spreads does not matter.

I considered a separate button or a check box for this. Either would need a new control on the form, declared and laid out outside this code, for something that is a variant of an existing command. Modifier keys fit the button that is already there and leave the plain click alone. Their weakness is that nobody finds them unaided, which is why the tip belongs to the feature.

The arithmetic should stay in SpreadFramePositions, because it already defines the rounding, with halves going to even, and it accepts the ends either way round. SpreadPositions cannot be reused directly, since it replaces the whole of FPositions. A small helper in the anonymous namespace, SpreadPictures, asks SpreadFramePositions for the frames of one part and copies them over that part of the vector. A descending part therefore works just as a descending whole series does.

A part needs at least three pictures before there is anything between its ends. If the last picture is selected and Shift is held, the part is one picture long, and with the one before it selected the part has two. CanSpread compares the length with SmallestSpread, which is 3, and SpreadPictures returns at once for anything shorter. The tip uses the same test, so it does not offer a key combination that has nothing to spread.

Without a selection there is no boundary. Falling back to the full spread would be the worst choice, because a user holding Shift is trying to protect some of the pictures. The handler returns without touching anything in that case. It also returns when the computed positions equal the present ones, since refreshing would then mean grabbing frames for no visible gain. The constants at the top of the code show why grabs are worth avoiding: a frame may take 11 attempts, with pauses of 10 and 100 milliseconds.

One timing detail deserves care. Scrolling only raises FMoved, and ApplicationIdle stores the new frame later. If a click arrives in between, the frame recorded for the selected picture is still the old one, and the part would be spread from the wrong end. While FMoved is raised, the handler therefore takes sbFrame->Position() as the selected picture's frame before it spreads. This is the frame that the pending idle call would probably have stored anyway.

The last step also differs from the plain click, which calls ScrollChange without setting the scroll bar first. If the bar does not stand at the selected picture's frame, the next idle call probably gives that picture the bar's frame instead. I leave that as it is, because the plain click must not change. A partial spread promises to keep the selected picture's frame, so it ends with ReturnToSelection, which is declared as going to the selection first and raising the scroll change afterwards.

I also thought about grabbing only the frames that moved and storing them with PutImage. That would spare the untouched pictures, but the grabs would run one after another inside the click handler and block the window while they do. RefreshPacks is the established route after a change to several positions, and the packs are described as grabbing frames on demand. The kept pictures are probably grabbed again as a result, which I accept for at most 16 pictures.

The tip depends on the selection, the picture count and whether a movie is open, and all three can change along different paths. ApplicationIdle already brings the controls into line with the form's state, so the tip is worked out at its end. It is set only when the text differs, so a steady state does not send a tooltip change event at every idle call. With no movie open the tip is empty. Any fixed tip the button may have been given elsewhere would be replaced, which still has to be checked.

Tests should first pin the plain click with no key held, to show that it gives the same positions as before. The Shift case should check that 0, 4, 8, 30, 40 with the third picture selected becomes 0, 4, 8, 24, 40 and stays so after an idle call. Further cases are Ctrl, both keys, no selection, and Shift with the last picture selected, where Positions() must stay unchanged. QGuiApplication::keyboardModifiers() should follow the modifiers of a simulated mouse click, so the tests can probably go through btnEvenly itself. The tip can be read back with toolTip() after an idle call.

@@ -5,6 +5,8 @@
  * Scrolling only raises FMoved, and ApplicationIdle does the slow grab later. FSettingScroll and
  * FSettingCount are raised while the code itself sets a control, so that its own changes are not
  * taken for the user's.
+ * btnEvenly spreads the whole series; with Shift held only the pictures from the selected one to
+ * the last, with Ctrl held only those from the first to the selected one, with both keys each side.
  */
 #include "materials/FMPSelect.h"
 
@@ -26,6 +28,8 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/ScrollBar.h"
 
+#include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -36,9 +40,46 @@
 constexpr int GrabPauseMs = 10;
 constexpr int EmptyGrabPauseMs = 100;
 constexpr int FailedFrameSide = 10;
+// Two pictures are only the ends of a part, with nothing between them to spread.
+constexpr int SmallestSpread = 3;
 
 // Shared by the pickers of one run and lost when the program ends.
 int PictureCountMemoryValue = 4;
+
+bool CanSpread(int first, int last)
+{
+    return last - first + 1 >= SmallestSpread;
+}
+
+// Spreads the pictures first .. last evenly between the frames these two have now; the other
+// pictures keep theirs.
+void SpreadPictures(std::vector<int>& positions, int first, int last)
+{
+    if (!CanSpread(first, last))
+        return;
+    const std::vector<int> part = SpreadFramePositions(last - first + 1, positions[static_cast<size_t>(first)],
+                                                       positions[static_cast<size_t>(last)]);
+    std::copy(part.begin(), part.end(), positions.begin() + first);
+}
+
+// The tip of btnEvenly: the plain click, then the keys that have something to spread around the
+// selected picture.
+QString EvenlyHint(int selected, int count)
+{
+    QStringList lines{QStringLiteral("最初と最後の画像の間を均等に配置します。")};
+    if (selected < 0)
+        return lines.first();
+    const QString partLine = QStringLiteral("%1+クリック: No.%2～No.%3 を均等に配置します。");
+    const bool after = CanSpread(selected, count - 1);
+    const bool before = CanSpread(0, selected);
+    if (after)
+        lines.append(partLine.arg(QStringLiteral("Shift")).arg(selected + 1).arg(count));
+    if (before)
+        lines.append(partLine.arg(QStringLiteral("Ctrl")).arg(1).arg(selected + 1));
+    if (after && before)
+        lines.append(QStringLiteral("Shift+Ctrl+クリック: No.%1 の前後をそれぞれ均等に配置します。").arg(selected + 1));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -199,6 +240,11 @@
     }
     if (std::max(frmImageBrowser->GetSelectedIndex(), 0) != FPreviewed)
         RefreshPreview();
+    // The tip names the pictures around the selection. It is set only when it differs, so that
+    // an idle call without news sends no event.
+    const QString hint = MovieOpen() ? EvenlyHint(frmImageBrowser->GetSelectedIndex(), FPictureCount) : QString();
+    if (btnEvenly->toolTip() != hint)
+        btnEvenly->setToolTip(hint);
 }
 
 void TfrmMPSelect::ChangeMovieClick()
@@ -254,12 +300,39 @@
 {
     if (!MovieOpen())
         return;
-    // Unlike InitialClick, the ends are the present frames of the first and last pictures, and the
-    // first may lie after the last.
-    SpreadPositions(FPositions.front(), FPositions.back());
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool before = keys.testFlag(Qt::ControlModifier);
+    const bool after = keys.testFlag(Qt::ShiftModifier);
+    if (!before && !after) {
+        // Unlike InitialClick, the ends are the present frames of the first and last pictures, and
+        // the first may lie after the last.
+        SpreadPositions(FPositions.front(), FPositions.back());
+        RefreshPacks();
+        UpdateCaptions();
+        ScrollChange();
+        return;
+    }
+    // Without a selection nothing says which pictures to keep, so all of them stay.
+    const int selected = frmImageBrowser->GetSelectedIndex();
+    if (selected < 0)
+        return;
+    std::vector<int> positions = FPositions;
+    // A scroll move that no idle call has taken up yet counts already.
+    if (FMoved)
+        positions[static_cast<size_t>(selected)] = sbFrame->Position();
+    // The selected picture is an end of either part, so it keeps its frame.
+    if (before)
+        SpreadPictures(positions, 0, selected);
+    if (after)
+        SpreadPictures(positions, selected, FPictureCount - 1);
+    if (positions == FPositions)
+        return;
+    FPositions = std::move(positions);
     RefreshPacks();
     UpdateCaptions();
-    ScrollChange();
+    // The scroll bar goes to the selected picture's frame first, so that the next idle call does
+    // not give the picture another one.
+    ReturnToSelection();
 }
 
 void TfrmMPSelect::PictureCountChange()
